When a difficult level is lost while its opening banner is still on screen, a revival does not bring the level back properly. The banner stays up, the countdown box stays where the banner had it, and the countdown never runs again, so the level loses its time limit. The row of lives can also drift from the real count: losing two lives in one call fades just one of them, and a life restored while it is still fading out ends up faded anyway. After a loss and a revival, the panel should show and run the level as it is actually being played.

The panel has two kinds of work that take time: routines, such as the difficult banner and the countdown, and tweens, such as the fade of a lost life. A loss can arrive while either is under way. Lose calls StopAllRoutines, which ends the routines but does not complete what they had begun, and the life tweens carry on without regard to what happens to the lives afterwards. Both gaps show up after a revival.

The banner is the more serious case. Init sets IsPause to true on a difficult level so that the countdown waits, and the only statement in IShowDifficult that lowers the flag is near its end, after waits of 0.3, 2.0 and 0.3 seconds. The same final part switches the banner off and starts moving the time box to y 920 at scale 1. When the routine is stopped before that point, none of this happens.

Take a level that starts with 60 seconds and loses both lives one second into the banner. Today StopAllRoutines ends IShowDifficult during its second wait, so the banner object stays active and IsPause stays true. A revival adds 80 seconds, which gives 140, and starts a new IRun. That loop checks IsPause every second and skips SetTime(-1), so the display stays at 140 seconds for the rest of the play.

Whether a player can drop a card that early depends on what the banner lets through to the map, which I would still have to check. The panel itself does not prevent it, because Init raises only its own IsPause, and SetHP is public and makes no check for the banner. The code should not rely on the loss arriving later than 2.6 seconds.

I want to settle the banner in Lose, directly after StopAllRoutines, because that call is what takes away the routine's chance to finish. Doing it in ReviveCB would also restore the countdown, but the banner would then stay up behind the out-of-lives panel, and it would stay for good if the player refuses the revival. Lowering IsPause at the loss is harmless, since the countdown routine has just been stopped as well and nothing deducts time until ReviveCB starts a new one.

Clearing IsPause on every loss would be simpler, but the flag is a public member, and other code may hold the countdown for a reason of its own. I therefore act only while the banner object is active. IShowDifficult switches the banner off in the same step that lowers the flag, so an active banner is a reliable sign that the panel's own hold is still in force. A loss later in the level leaves IsPause as it is.

The normal end and the interrupted end have to agree on the result but not on the motion. After a full banner the time box should still glide to y 920 in half a second and scale to 1. After an interrupted one I put it there at once, because a loss by timeout may already have started the warning pulse on that box, and a second scale tween would compete with it. Setting the scale to 1 directly agrees with the pulse, since RefreshTime also resets it to 1 before the pulse starts.

This leads me to split IShowDifficult into small steps that sit beside the file's other local helpers, with the durations and the resting height as named constants. The routine then reads as its sequence of waits, and both endings share the step that switches the banner off and releases the countdown. The waits keep their present values as doubles, so the timing of an undisturbed banner is unchanged. The routine also stops carrying raw node pointers across its waits, which the engine advises against, and reads the references again after each one.

The lives have a related problem. With animation on, RefreshHP treats its count as the index of the single life that has just gone. That holds for a change of -1, which is what a wrong drop passes. SetHP accepts any change, however, and from 2 lives a change of -2 gives a count of 0, so entry 0 fades while entry 1 remains fully shown on a level that is already lost.

Under the new rule, an animated refresh fades the entries at or above the count whose fade amount is still 0. For the change of -2, entries 0 and 1 both fade. For a change of -1 from 2 lives, entry 1 alone fades, as it does now. Requiring an amount of 0 matters when two lives go in quick succession: entry 1 may be halfway through its fade when entry 0 is lost, and a second tween from that halfway value would pull it back after the first one finishes.

The other defect is a fade that outlives the loss it belongs to. Suppose a life goes, leaving HPNum at 1, the time runs out 0.2 seconds later, and the revival is granted 0.1 seconds after that. ReviveCB clamps 3 to 2 and RefreshHP writes 0 into entry 1. The old tween still has 0.2 seconds to run, so its next step overwrites that value and it finishes at 1. HPFade(1) then reports a faded life while HPNum is 2.

I considered ending those tweens with Tweens::Kill when the row is set without animation. The simpler condition is in the setter: it writes only while its index is at or above the panel's current HPNum, meaning while that life is still lost. In the example the index is 1 and HPNum is 2, so the remaining steps write nothing and entry 1 keeps its 0. The setter holds references to both the panel and the life, so it also does nothing once either of them has been destroyed.

Nothing changes in the interface. The private methods keep their signatures, the new functions are local to the file, and HPFade still answers 1 for an index outside the list or a life without an image. An immediate refresh still sets the whole row at once, so a check that reads HPFade right after a revival gets 0 as before. The comments on SetHP, Lose and ReviveCB need to describe the wider behaviour, as does the description at the top of the file.

A test should lose a difficult level inside the first 2.6 seconds and expect DifficultTra to be inactive and IsPause to be false. After a revival and a little over one second, GameTime should have dropped by 1 from its revived value. A second test should call SetHP(-2) and, after the fade, expect HPFade to be 1 for both lives. A third should revive the panel in the middle of a fade, let more than half a second pass, and expect HPFade(1) to be 0. It is also worth pinning that a pause set by other code after the banner has closed survives a loss.

@@ -2,9 +2,9 @@
  * Builds the level screen from the current level's data and keeps lives, countdown, card list and
  * prop counters in step with play. Awake looks up the nodes that Init then fills: the cards first,
  * the clue rows after them, then the banner and countdown of a difficult level. Losing a life in
- * SetHP and running out of time in SetTime both lead to Lose, which stops the routines and pauses
- * the controller; ReviveCB sets play going again. A node that was not found leaves an empty
- * reference, and the methods skip the work that needs it.
+ * SetHP and running out of time in SetTime both lead to Lose, which stops the routines, closes a
+ * banner that was still playing and pauses the controller; ReviveCB sets play going again. A node
+ * that was not found leaves an empty reference, and the methods skip the work that needs it.
  */
 #include "game/puzzle/GamePanel.h"
 
@@ -40,11 +40,109 @@
 namespace {
 
 constexpr const char* kFade = "_FadeAmount";
+constexpr float kLifeFadeSeconds = 0.5f;
+
+// The difficult banner: its backdrop alone, then its content on top, then the backdrop's fade.
+constexpr double kBannerLeadSeconds = 0.3;
+constexpr double kBannerShowSeconds = 2.0;
+constexpr double kBannerFadeSeconds = 0.3;
+
+// Where the countdown rests during play, and how long it takes to get there after the banner.
+constexpr float kTimeRestY = 920.0f;
+constexpr float kTimeMoveSeconds = 0.5f;
 
 // A missing life, first child or Image on that child all give null, so callers test one result.
 engine::Image* FirstChildImage(engine::GameObject* life) {
     engine::GameObject* child = life ? life->GetChild(0) : nullptr;
     return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+engine::Material* LifeMaterial(engine::GameObject* life) {
+    engine::Image* image = FirstChildImage(life);
+    return image ? image->GetMaterial() : nullptr;
+}
+
+// A life that is missing or has no image counts as fully faded.
+float LifeFade(engine::GameObject* life) {
+    engine::Material* material = LifeMaterial(life);
+    return material ? material->GetFloat(kFade) : 1.0f;
+}
+
+void SetLifeFade(engine::GameObject* life, float fade) {
+    if (engine::Material* material = LifeMaterial(life)) material->SetFloat(kFade, fade);
+}
+
+// Fades out the life at `index` of the panel's HPList.
+void FadeOutLife(GamePanel& panel, int index) {
+    engine::GameObject* life = panel.HPList[static_cast<std::size_t>(index)].Get();
+    engine::Image* image = FirstChildImage(life);
+    if (!image || !image->GetMaterial()) return;
+    // The tween may outlive the panel, the life or the loss itself, so it holds Refs and writes
+    // only while the life is still lost. A life given back halfway keeps what RefreshHP set.
+    engine::Ref<GamePanel> owner(&panel);
+    engine::Ref<engine::GameObject> ref(life);
+    engine::Tween::To(
+        image, [ref] { return LifeFade(ref.Get()); },
+        [owner, ref, index](float v) {
+            GamePanel* p = owner.Get();
+            if (p && index >= p->HPNum) SetLifeFade(ref.Get(), v);
+        },
+        1.0f, kLifeFadeSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+void ShowBannerContent(engine::GameObject* banner, bool show) {
+    engine::GameObject* inner = banner ? banner->GetChild(0) : nullptr;
+    if (inner) inner->SetActive(show);
+}
+
+void FadeBanner(engine::GameObject* banner) {
+    engine::Image* image = banner ? banner->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    engine::Ref<engine::Image> ref(image);
+    engine::Tween::Fade(
+        image, [ref] { return ref.Get() ? ref.Get()->GetColor() : engine::Color::Clear(); },
+        [ref](engine::Color c) {
+            if (auto* i = ref.Get()) i->SetColor(c);
+        },
+        0.0f, static_cast<float>(kBannerFadeSeconds));
+}
+
+// Moves the countdown from its place at the banner to its place in play.
+void MoveTimeToRest(engine::GameObject* box) {
+    if (!box) return;
+    if (auto* rect = box->GetComponent<engine::RectTransform>()) {
+        engine::Ref<engine::RectTransform> ref(rect);
+        // Only y is tweened. The setter reads x again at each step, so a horizontal change made
+        // meanwhile is kept.
+        engine::Tween::To(
+            rect, [ref] { return ref.Get() ? ref.Get()->AnchoredPosition().y : 0.0f; },
+            [ref](float y) {
+                if (auto* r = ref.Get()) r->SetAnchoredPosition({r->AnchoredPosition().x, y});
+            },
+            kTimeRestY, kTimeMoveSeconds);
+    }
+    engine::TransformTweens::Scale(box->GetTransform(), 1.0f, kTimeMoveSeconds);
+}
+
+// Switches the banner off and releases the countdown that waited for it.
+void EndBanner(GamePanel& panel) {
+    if (engine::GameObject* banner = panel.DifficultTra()) banner->SetActive(false);
+    panel.IsPause = false;
+}
+
+// Brings a banner whose routine was stopped to its end at once. An active banner is the sign that
+// IsPause is still the banner's; without one the flag may be somebody else's and is left alone.
+void CutBannerShort(GamePanel& panel) {
+    engine::GameObject* banner = panel.DifficultTra();
+    if (!banner || !banner->IsActiveSelf()) return;
+    EndBanner(panel);
+    engine::GameObject* box = panel.TimeImg();
+    if (!box) return;
+    // Set without tweens, because a timeout may have started the warning pulse on the same scale.
+    if (auto* rect = box->GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition({rect->AnchoredPosition().x, kTimeRestY});
+    box->GetTransform().SetLocalScale({1, 1, 1});
 }
 
 } // namespace
@@ -100,7 +198,8 @@
         // time.
         SetTime(level->GameTime());
         StartRoutine([this]() { return IRun(); });
-        IsPause = true; // the countdown waits for the banner
+        // The countdown waits for the banner. A loss that cuts the banner short lowers the flag too.
+        IsPause = true;
     } else {
         if (auto* d = difficult_.Get()) d->SetActive(false);
         if (auto* t = time_.Get()) t->SetActive(false);
@@ -224,47 +323,36 @@
 
 void GamePanel::SetHP(int change) {
     // From 2 lives, a change of -1 gives 1 and fades entry 1, the life just lost. Another -1 gives
-    // 0, fades entry 0 and loses the level; the 1 s delay outlasts the 0.5 s fade.
+    // 0, fades entry 0 and loses the level; the 1 s delay outlasts the 0.5 s fade. A change of -2
+    // fades both entries together.
     HPNum = std::clamp(HPNum + change, 0, kMaxHP);
     RefreshHP(HPNum, change <= 0);
     if (HPNum == 0) Lose(1.0f);
 }
 
 void GamePanel::RefreshHP(int count, bool animate) {
-    if (!animate) {
-        // Without animation the whole row is set at once: entries below `count` are shown and the
-        // rest are faded, so this also brings back lives after a revival.
-        for (std::size_t k = 0; k < HPList.size(); ++k)
-            if (engine::Image* image = FirstChildImage(HPList[k].Get()))
-                image->GetMaterial()->SetFloat(kFade, static_cast<int>(k) < count ? 0.0f : 1.0f);
-        return;
-    }
-    // With animation, `count` is the new number of lives and therefore also the index of the one
-    // that just went. A count equal to the list size has no such life, so nothing fades.
-    if (count < 0 || static_cast<std::size_t>(count) >= HPList.size()) return;
-    engine::Image* image = FirstChildImage(HPList[static_cast<std::size_t>(count)].Get());
-    if (!image || !image->GetMaterial()) return;
-    // The tween may outlive the image, so its callbacks go through a Ref and leave a destroyed
-    // image alone.
-    engine::Ref<engine::Image> ref(image);
-    engine::Tween::To(
-        image,
-        [ref] { return ref.Get() ? ref.Get()->GetMaterial()->GetFloat(kFade) : 1.0f; },
-        [ref](float v) {
-            if (auto* i = ref.Get()) i->GetMaterial()->SetFloat(kFade, v);
-        },
-        1.0f, 0.5f)
-        .SetEase(engine::Ease::Linear);
+    for (int k = 0; k < static_cast<int>(HPList.size()); ++k) {
+        engine::GameObject* life = HPList[static_cast<std::size_t>(k)].Get();
+        if (!animate) {
+            // Without animation the whole row is set at once: entries below `count` are shown and
+            // the rest are faded, so this also brings back lives after a revival.
+            SetLifeFade(life, k < count ? 0.0f : 1.0f);
+        } else if (k >= count && LifeFade(life) <= 0) {
+            // With animation, the lost lives that are still fully shown start to fade. One that is
+            // already fading is left to its own tween.
+            FadeOutLife(*this, k);
+        }
+    }
 }
 
 float GamePanel::HPFade(int k) const {
     // A life that does not exist or has no image counts as fully faded.
     if (k < 0 || static_cast<std::size_t>(k) >= HPList.size()) return 1.0f;
-    engine::Image* image = FirstChildImage(HPList[static_cast<std::size_t>(k)].Get());
-    return image && image->GetMaterial() ? image->GetMaterial()->GetFloat(kFade) : 1.0f;
-}
-
-// The lost level: the countdown stops, presses are ignored, and the out-of-lives panel opens after `delay`.
+    return LifeFade(HPList[static_cast<std::size_t>(k)].Get());
+}
+
+// The lost level: the countdown stops, a banner still on screen closes, presses are ignored, and the
+// out-of-lives panel opens after `delay`.
 void GamePanel::Lose(float delay) {
     // Time and lives can both run out in one play (the countdown ends during a wrong drop's shake,
     // which then takes the last life): the level is lost once.
@@ -273,6 +361,8 @@
     // Ends the countdown and also a banner that is still playing. The stopped countdown does not
     // resume, which is why ReviveCB starts a new one.
     StopAllRoutines();
+    // The stopped banner can no longer close itself or release the countdown, so that is done here.
+    CutBannerShort(*this);
     SetPauseOfController(true);
     // The panel can be destroyed during the delay or before the revival answer arrives, so both
     // callbacks hold a Ref and check it first.
@@ -307,7 +397,8 @@
     lost_ = false;
     SetPauseOfController(false);
     // A revival ends at full lives: from 0 the sum is 2, and from 1 left after a timeout the sum
-    // of 3 is clamped to 2.
+    // of 3 is clamped to 2. HPNum is set before the row is refreshed, so a fade that is still
+    // running finds its life given back and stops writing.
     HPNum = std::clamp(HPNum + 2, 0, kMaxHP);
     RefreshHP(HPNum, false);
     if (WorldModel* world = DataContral::CurrentWorld()) world->SetCurrency(CurrencyType::Prop_Seat, 1);
@@ -361,40 +452,17 @@
 }
 
 engine::Routine GamePanel::IShowDifficult() {
-    engine::GameObject* banner = difficult_.Get();
-    engine::GameObject* inner = banner ? banner->GetChild(0) : nullptr;
-    if (inner) inner->SetActive(false);
-    co_await engine::WaitForSeconds(0.3);
-    if (inner) inner->SetActive(true);
-    co_await engine::WaitForSeconds(2.0);
-    if (auto* image = banner ? banner->GetComponent<engine::Image>() : nullptr) {
-        engine::Ref<engine::Image> ref(image);
-        engine::Tween::Fade(
-            image, [ref] { return ref.Get() ? ref.Get()->GetColor() : engine::Color::Clear(); },
-            [ref](engine::Color c) {
-                if (auto* i = ref.Get()) i->SetColor(c);
-            },
-            0.0f, 0.3f);
-    }
-    // Matches the 0.3 s of the fade, so the banner is switched off once the fade has run its
-    // course.
-    co_await engine::WaitForSeconds(0.3);
-    if (banner) banner->SetActive(false);
-    IsPause = false;
-    if (engine::GameObject* box = time_.Get()) {
-        if (auto* rect = box->GetComponent<engine::RectTransform>()) {
-            engine::Ref<engine::RectTransform> ref(rect);
-            // Only y is tweened. The setter reads x again at each step, so a horizontal change
-            // made meanwhile is kept.
-            engine::Tween::To(
-                rect, [ref] { return ref.Get() ? ref.Get()->AnchoredPosition().y : 0.0f; },
-                [ref](float y) {
-                    if (auto* r = ref.Get()) r->SetAnchoredPosition({r->AnchoredPosition().x, y});
-                },
-                920.0f, 0.5f);
-        }
-        engine::TransformTweens::Scale(box->GetTransform(), 1.0f, 0.5f);
-    }
+    // The references are read again after each wait, because a node may be gone by then. A loss can
+    // stop this routine at any of the waits; CutBannerShort then does what is left.
+    ShowBannerContent(difficult_.Get(), false);
+    co_await engine::WaitForSeconds(kBannerLeadSeconds);
+    ShowBannerContent(difficult_.Get(), true);
+    co_await engine::WaitForSeconds(kBannerShowSeconds);
+    FadeBanner(difficult_.Get());
+    // As long as the fade, so the banner is switched off once the fade has run its course.
+    co_await engine::WaitForSeconds(kBannerFadeSeconds);
+    EndBanner(*this);
+    MoveTimeToRest(time_.Get());
 }
 
 // ---- cards and drag -----------------------------------------------------------------------------
